When `drawScaled` shrinks a picture to less than half its width or height, some source pixels have no influence on the result. A star that covers one or two pixels can vanish from the view, or flicker as it drifts, because it counts only where the interpolation happens to land on it. For a live view of the sky this is misleading.

In such strongly shrunk pictures, every source pixel should contribute to the target. Pictures that are enlarged, copied, or shrunk to no less than half on both sides should look exactly as they do today.

`drawScaled` builds each target row from at most two source rows. It fetches `row(place.before)`, and if `place.part` is not 0 it also fetches `row(place.after)` and blends the two with `mixed`. `Place` describes the columns in the same way, as a `before`, an `after` and a weight of 256. That is ordinary bilinear interpolation, and it works well while neighbouring target pixels lie at most two source pixels apart.

Beyond that distance there are gaps. If a picture shrinks to a third of its height, each target row falls exactly on one source row and reads only that, so two source rows in three are never read. A small star in such a row leaves no trace, while the same star in a row that is read is drawn too bright. The cause is the fixed number of rows and columns that are read, not the weights.

A small example shows it. Take a picture one pixel wide and six rows high, drawn into a single pixel. The centre of the target falls between rows 2 and 3, counted from 0, so these two are mixed half and half. If row 1 has a grey value of 240 and the others are 0, the result today is 0. If the bright pixel is in row 2 instead, the result is 120. A star that drifts by one row therefore jumps from invisible to 120.

What I want is 40 in both cases, which is 240 divided by the six pixels that the target pixel stands for. Such a faint value is the honest result of shrinking, and above all it does not depend on where the star happens to lie.

I keep the interpolation and put an averaging step in front of it. `sideToRead` gives the number of rows or columns that the interpolation may see: the source's own number, but at most twice the target's. If the source has more, its pixels are divided into that many groups, and the mean of each group takes the place of a source pixel. With exactly twice as many rows as the target has, the interpolation uses two different rows for each target row, half and half, so no group is left out.

In the example, `sideToRead` returns 2 for the height. `groupBounds` gives 0, 3 and 6, so the groups are rows 0 to 2 and rows 3 to 5. With the 240 in row 1 or in row 2, the first mean is 80 and the second is 0, and mixing them half and half gives 40. The width stays at one column, because a side of 1 is not more than twice the target's 1.

The alternative is a full area filter, in which each target pixel has a list of source pixels with fractional weights at the borders. It would be slightly more exact, but it would replace `Place` and the whole blending loop, and it would need care to keep today's results for moderate scales. Averaging first leaves the loop as it is, and the final step remains the bilinear interpolation that the function's description promises.

The price is a small unevenness when the division has a remainder. Five rows drawn into two are read as four groups with the bounds 0, 1, 2, 3 and 5, so the last group holds two rows and the others one. The second target row then gives row 2 half of the weight, and rows 3 and 4 a quarter each. I accept that: group sizes differ by at most one, every row counts, and the difference becomes smaller as the groups grow. Today row 2 is not read at all in this case.

The threshold matters for compatibility. At exactly half size `sideToRead` returns the source's own side, and the same holds for copies and enlargements. If neither side is shortened, `RowsToRead::row` returns a pointer straight into `screen.pixels`, exactly as the present lambda does, and `places` gets the same arguments as before. These pictures therefore keep their values to the last bit.

The two sides are handled independently. If only the height shrinks strongly, each column group holds a single column, so the averaging works on rows alone, and the other way round. The test for equal widths that chooses a plain copy still holds: for a positive target width, `sideToRead` returns that width only when the source has it too. The early return for empty pictures and targets stands before all of this, so there is always at least one group, and no group is empty.

I do not want to write a complete intermediate picture, because this function probably runs for every frame that is shown. `RowsToRead` computes the averaged rows on demand and keeps two of them. `before` and `after` are either neighbours or the same row, so choosing the storage by `at % 2` guarantees that fetching `after` does not overwrite `before` while it is still in use. It also helps when the height is enlarged while the width shrinks, since several target rows then reuse the same averaged row. The cost is that a strongly shrunk picture is now read completely, which is unavoidable if every pixel is to count.

The sums need some attention. A 32-bit sum of channel values up to 255 can overflow above about 16.8 million pixels, and a group can be that large when a huge picture is drawn into a tiny target. `ChannelSums` therefore uses 64 bits for each channel. The mean is rounded to the nearest value, not truncated, so that the additional step does not darken the picture. A uniform group returns exactly its own value, so flat areas keep their colour.

Nothing changes for callers in how they call the function. The live picture passes its pixels and a part of the window as before. The visible difference is limited to targets that are less than half as wide or as high as the source: there, fine noise becomes smoother and single bright pixels become fainter but steady.

Tests should pin down the six-row example with the bright pixel in each row in turn, expecting 40 every time, and the same example turned into a row of six columns. A case with a remainder, such as five rows into two, should show that row 2 contributes. A uniform colour should survive strong shrinking in one or both directions. Finally, a picture drawn at exactly half its size should still give the plain interpolated values, which guards the threshold.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace orvane::host {
 
@@ -25,6 +26,28 @@
   // Only the red byte is set, to the weighted brightness; green and blue are 0.
   return (red * redPart + green * greenPart + blue * bluePart) >> 8 << 16;
 }
+
+// The channels of several pixels, added up. 64 bits are enough for the largest picture; 32 would
+// overflow above 16 million pixels.
+struct ChannelSums {
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+
+  void add(std::uint32_t pixel) {
+    red += pixel >> 16 & 0xFF;
+    green += pixel >> 8 & 0xFF;
+    blue += pixel & 0xFF;
+  }
+
+  // The mean of the `count` pixels that were added, rounded to the nearest value.
+  std::uint32_t mean(std::uint64_t count) const {
+    const auto rounded = [&](std::uint64_t sum) {
+      return static_cast<std::uint32_t>((sum + count / 2) / count);
+    };
+    return natural(rounded(red), rounded(green), rounded(blue));
+  }
+};
 
 // One curve entry for each possible 16-bit sample.
 constexpr std::size_t sampleValues = 65536;
@@ -65,7 +88,8 @@
          (((from & middle) * rest + (to & middle) * part) >> 8 & middle);
 }
 
-// The place of a target's row or column between two of the source's.
+// The place of a target's row or column between two of those that are read: the source's own, or
+// the means of groups of them.
 struct Place {
   std::size_t before;
   std::size_t after;
@@ -88,6 +112,84 @@
   }
   return result;
 }
+
+// How many rows or columns are interpolated. Interpolation reads two for each of the target's, so
+// it would skip some if there were more than twice as many as in the target.
+int sideToRead(int source, int target) {
+  return static_cast<int>(std::min<std::int64_t>(source, 2 * std::int64_t{target}));
+}
+
+// Divides `source` rows or columns into `count` groups whose sizes differ by at most one. Group i
+// starts at element i and ends before element i + 1.
+std::vector<std::size_t> groupBounds(int source, int count) {
+  std::vector<std::size_t> bounds;
+  bounds.reserve(static_cast<std::size_t>(count) + 1);
+  for (int at = 0; at <= count; ++at) {
+    bounds.push_back(static_cast<std::size_t>(std::int64_t{at} * source / count));
+  }
+  return bounds;
+}
+
+// The rows that are interpolated: the source's own, or, if a side is shortened, rows in which each
+// pixel is the mean of a group of the source's.
+class RowsToRead {
+ public:
+  // Width and height are those of sideToRead().
+  RowsToRead(const ScreenPixels& screen, int width, int height)
+      : screen_(screen),
+        isShortened_(width < screen.width || height < screen.height),
+        columns_(groupBounds(screen.width, width)),
+        rows_(groupBounds(screen.height, height)) {}
+
+  // Stays valid while only this row and one neighbour are asked for.
+  const std::uint32_t* row(std::size_t at) {
+    if (!isShortened_) {
+      return sourceRow(at);
+    }
+    // Neighbours have different places, so neither overwrites the other.
+    Means& means = means_[at % 2];
+    if (means.row != at) {
+      average(at, means.pixels);
+      means.row = at;
+    }
+    return means.pixels.data();
+  }
+
+ private:
+  struct Means {
+    std::optional<std::size_t> row;
+    std::vector<std::uint32_t> pixels;
+  };
+
+  const std::uint32_t* sourceRow(std::size_t y) const {
+    return screen_.pixels.data() + y * static_cast<std::size_t>(screen_.width);
+  }
+
+  void average(std::size_t at, std::vector<std::uint32_t>& pixels) {
+    const std::size_t count = columns_.size() - 1;
+    sums_.assign(count, ChannelSums{});
+    for (std::size_t y = rows_[at]; y < rows_[at + 1]; ++y) {
+      const std::uint32_t* const source = sourceRow(y);
+      for (std::size_t group = 0; group < count; ++group) {
+        for (std::size_t x = columns_[group]; x < columns_[group + 1]; ++x) {
+          sums_[group].add(source[x]);
+        }
+      }
+    }
+    const std::size_t height = rows_[at + 1] - rows_[at];
+    pixels.resize(count);
+    for (std::size_t group = 0; group < count; ++group) {
+      pixels[group] = sums_[group].mean(height * (columns_[group + 1] - columns_[group]));
+    }
+  }
+
+  const ScreenPixels& screen_;
+  bool isShortened_;
+  std::vector<std::size_t> columns_;
+  std::vector<std::size_t> rows_;
+  std::vector<ChannelSums> sums_;
+  std::array<Means, 2> means_;
+};
 
 }  // namespace
 
@@ -145,19 +247,22 @@
   if (screen.pixels.empty() || target.width <= 0 || target.height <= 0) {
     return;
   }
-  const auto width = static_cast<std::size_t>(screen.width);
-  const auto row = [&](std::size_t at) { return screen.pixels.data() + at * width; };
-  const std::vector<Place> columns = places(screen.width, target.width);
-  const std::vector<Place> rows = places(screen.height, target.height);
-  // Holds one source row that was mixed vertically.
+  // A side that shrinks to less than half is averaged first, so that every pixel counts.
+  const int readWidth = sideToRead(screen.width, target.width);
+  const int readHeight = sideToRead(screen.height, target.height);
+  RowsToRead reader(screen, readWidth, readHeight);
+  const auto width = static_cast<std::size_t>(readWidth);
+  const std::vector<Place> columns = places(readWidth, target.width);
+  const std::vector<Place> rows = places(readHeight, target.height);
+  // Holds one row that was mixed vertically.
   std::vector<std::uint32_t> between(width);
   std::uint32_t* out = target.pixels;
   for (const Place& place : rows) {
-    const std::uint32_t* source = row(place.before);
+    const std::uint32_t* source = reader.row(place.before);
     // A part of 0 means the target row falls exactly on a source row, so vertical mixing is
     // skipped.
     if (place.part != 0) {
-      const std::uint32_t* const below = row(place.after);
+      const std::uint32_t* const below = reader.row(place.after);
       for (std::size_t x = 0; x < width; ++x) {
         between[x] = mixed(source[x], below[x], place.part);
       }
